The race test for index creation says that a truncation by the losing create would show as a failed open or a missing item. However, the winner inserts and closes after the loser's attempt, so its own writes can restore what was lost and the round still passes. The suite should also catch a refused create that damages the file when nothing writes to it afterwards. It should cover a finished tree that no index has open, a tree that an index has open, and the existing file that is no tree. Existing checks stay as strict as they are.

The race test rests on an order of events that works against it. Once one create has won and the other has lost, the test inserts the point (7, 9) with value 5 through the winner's handle, closes that handle, reopens the file and queries the point. The comment above the insert claims that this order makes a truncation by the loser visible. I think it does the opposite: the winner's writes come after the loser's attempt, so they are the last thing to reach the file.

Suppose the loser truncates the file and then returns KV_INVALID_ARGUMENT with the expected message and a null handle. The checks on lost and on made[1 - winner] pass. The tree is still tiny, and the winner probably holds it in memory, so kv_insert and kv_close probably write all of it out again. I have not checked how the index writes its nodes, but the test should not depend on that. If the file is rebuilt this way, kv_open returns KV_OK and QueryAll gives one result, {7, 9} with value 5, exactly as in a healthy run.

The remedy is to attempt a create at a moment when nothing can repair the file afterwards. In each round, that moment is right after the winner's kv_close. A third create without the overwrite option must then be refused, and the bytes read just before and just after it must match. In the scenario above, the bytes before it are the winner's finished tree and the bytes after it are an empty string, so the comparison fails at once. With a correct create the two reads are equal, and the reopen and the query go on as before.

I consider comparing the file right after the two threads join, before the insert. That would look at the race itself, but there is nothing safe to compare with. I do not know whether a fresh create has already written anything at that point, or whether two fresh files are byte for byte equal. An expectation there would be a guess about the storage format. The third create does not replay the race, and I accept that: it pins down that the refusal leaves the file alone, while the exclusive or on the two statuses still covers the race.

The loser in the race also meets a file that the winner's handle may still have open, and that situation deserves a case without timing in it. I build a tree with 200 items, point (i, 2 * i) with value i, close it so that the items are in the file, and reopen it. The open index then has no insert of its own left to write. The refused create runs against that file, and the bytes around it are compared while the handle is open. The expected status is the one the loser already gets, because the winner is closed only after the loser's result is checked.

In that case I query twice. The first query goes through the handle that was open during the refused create, and the box from (0, 0) to (199, 398) must return 200 results. That handle could answer from nodes it already has in memory, so I close it and query again through a newly opened one. There I also ask for the single point (199, 398) and expect value 199, which ties the count to actual content. I compare sizes for the large box because I do not want to assume an order among the results.

All three situations need the same expectations: the code, the full message, the null handle and the unchanged bytes. I put them in one local function, so that the byte reads always sit directly around the create. The test with the file that is no tree uses it too. For that file a truncation is caught today, since GetFile would return an empty string instead of the 30 bytes of "not a tree, and not to be lost". That literal comparison stays, because it also proves that the first read saw the real content.

The byte comparison is a boolean check that prints the two sizes. A plain equality check on the strings would dump two binary files into the test output when it fails, which helps nobody. The sizes are enough to recognise a truncation, which is the failure I expect most.

The comment in the race has to change, because its claim about the insert and the reopen is what misleads. It should say that the winner's writes can hide the damage and that the third create is there for that reason. The description at the top of the file should also mention that a refused create leaves the bytes alone, whether or not an index has the file open.

@@ -1,5 +1,6 @@
 // A create without the overwrite option makes its file in the same step that finds none there: of two
 // creates at once one fails with a status that names the existing file, and neither truncates the other's.
+// A refused create leaves the bytes of the file as they are, whether or not an index has it open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,20 @@
 // Two dimensions of 16 bits each, so a coordinate runs from 0 to 65535; the 2 passed to kv_create
 // beside it must stay the length of this array.
 const uint32_t kPlane[] = {16, 16};
+
+// Tries a create without the overwrite option over the file at `path`, which has to be refused. The bytes
+// are read right before and right after it, so no later write of an index can put back what it destroyed.
+void ExpectRefusedAndUntouched(const std::string& path) {
+  const std::string before = GetFile(path);
+  kv_index* index = nullptr;
+  const cTakenStatus refused = Take(kv_create(path.c_str(), 2, kPlane, nullptr, &index));
+  EXPECT_EQ(refused.mCode, KV_INVALID_ARGUMENT);
+  EXPECT_EQ(refused.mMessage, path + ": the file exists (the overwrite option replaces it)");
+  EXPECT_EQ(index, nullptr);
+  const std::string after = GetFile(path);
+  // Not EXPECT_EQ, which would print the bytes of two trees.
+  EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
+}
 
 TEST_F(IndexCreateTest, OfTwoCreatesAtOnceOneFailsAndTheOtherKeepsItsFile) {
   const std::string path = PathOf("t.tree");
@@ -53,10 +68,13 @@
     EXPECT_EQ(lost.mMessage, path + ": the file exists (the overwrite option replaces it)");
     EXPECT_EQ(made[1 - winner], nullptr);
     const uint64_t point[] = {7, 9};
-    // The insert, commit and reopen come after the loser's attempt, so a truncation by the loser
-    // would show as a failed open or a missing item.
+    // The insert and the close write to the file after the loser's attempt, so they could put back
+    // what a truncation by the loser took away.
     ASSERT_EQ(Take(kv_insert(made[winner], point, 5)).mCode, KV_OK);
     ASSERT_EQ(Take(kv_close(made[winner])).mCode, KV_OK);
+    // Hence a third create, now that the winner is done: nothing writes to the file between it and
+    // the reopen.
+    ExpectRefusedAndUntouched(path);
     kv_index* index = nullptr;
     ASSERT_EQ(Take(kv_open(path.c_str(), nullptr, &index)).mCode, KV_OK);
     EXPECT_EQ(QueryAll(index, {7, 9}, {7, 9}), (std::vector<tResult>{{{7, 9}, 5}}));
@@ -64,16 +82,34 @@
   }
 }
 
+TEST_F(IndexCreateTest, ACreateOverATreeThatAnIndexHasOpenLeavesItsItems) {
+  const std::string path = PathOf("t.tree");
+  kv_index* index = nullptr;
+  ASSERT_EQ(Take(kv_create(path.c_str(), 2, kPlane, nullptr, &index)).mCode, KV_OK);
+  for (uint64_t i = 0; i < 200; i++) {
+    const uint64_t point[] = {i, 2 * i};
+    ASSERT_EQ(Take(kv_insert(index, point, static_cast<int32_t>(i))).mCode, KV_OK);
+  }
+  // Closed and opened again, so that the items are in the file and the index has no insert left to
+  // write.
+  ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
+  ASSERT_EQ(Take(kv_open(path.c_str(), nullptr, &index)).mCode, KV_OK);
+  ExpectRefusedAndUntouched(path);
+  EXPECT_EQ(QueryAll(index, {0, 0}, {199, 398}).size(), 200u);
+  ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
+  // The index above may have answered from memory; a new one has to read the file.
+  ASSERT_EQ(Take(kv_open(path.c_str(), nullptr, &index)).mCode, KV_OK);
+  EXPECT_EQ(QueryAll(index, {0, 0}, {199, 398}).size(), 200u);
+  EXPECT_EQ(QueryAll(index, {199, 398}, {199, 398}), (std::vector<tResult>{{{199, 398}, 199}}));
+  ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
+}
+
 TEST_F(IndexCreateTest, ACreateOverAClosedFileWithoutTheOverwriteOptionLeavesItWhole) {
   const std::string path = PathOf("t.tree");
   // The content is no tree, so the refusal has to come from the file being there and not from what
   // it holds.
   PutFile(path, "not a tree, and not to be lost");
-  kv_index* index = nullptr;
-  const cTakenStatus refused = Take(kv_create(path.c_str(), 2, kPlane, nullptr, &index));
-  EXPECT_EQ(refused.mCode, KV_INVALID_ARGUMENT);
-  EXPECT_EQ(refused.mMessage, path + ": the file exists (the overwrite option replaces it)");
-  EXPECT_EQ(index, nullptr);
+  ExpectRefusedAndUntouched(path);
   EXPECT_EQ(GetFile(path), "not a tree, and not to be lost");
 }
 
